The start-up benchmark gives the time added by the program as one number, taken from medians, and calls the target met or missed from that alone. A borderline or surprising result cannot be judged from it. The report should also show how the added time varies from run to run, how many runs keep the target, and where the worst run spent its time. The present verdict must stay as it is.

The summary computes `added` as `Median(total) - Median(bare_total) - floor` and prints it as a bare number, then compares it with 10 for the verdict. The other measured figures are printed through `line`, which is given a whole vector and so can show a spread, but `added` has no vector behind it. The one figure the target is about is therefore without any range. When it comes out as missed, nothing says whether every run is a little slow or a few runs are very slow.

Take three runs with `total` 475, 476 and 530, `bare_total` 20 in each, and a `floor` of 450. The present lines print 6.0 and "met", and the 530 leaves no trace in the added time. The new lines still print 6.0 and "met", then a run-by-run row with a median of 6.0 between 5.0 and 60.0, a count of 2 of 3 runs within the target, and run 2 as the one that adds the most. With `total` 480, 482 and 540 and `bare_total` 20, 21 and 22, the verdict is "MISSED" at 11.0, and the new lines show that only 1 of 3 runs keeps the target.

I pair each program start with the bare window of the same index, because both vectors should gain one entry per run, with the bare window started right after the program. That pairing is fairer than subtracting the median bare time from each total, since a slow stretch of the machine probably affects both halves of a pair. I keep the verdict on the medians, though, because changing its basis would make new results incomparable with earlier ones. The two can differ: totals 470, 480, 490 against bare times 40, 20, 30 give 0 from the medians, while the pairs give -20, 10 and 10, whose median is 10. The header comment therefore has to say that both views exist.

The separate stage rows cannot answer where the worst run lost its time, because their maxima may come from different runs. So I print that run's own `to_app`, `to_form` and `to_shown`, together with its bare window's time. If the bare window was unusually fast, that is visible as well. On a tie the first such run is named, and run numbers start at 0. With a single run, the paired figure equals `added` and the count is 0 or 1 of 1.

The 10 moves into a `target` constant, so that the verdict and the count use the same limit, both with `<=`; printed with `%.0f`, the verdict line reads as before. The exit status stays 0 even on a miss, because this is about reporting and not about turning the benchmark into a gate. A check should pin down that the existing rows and the verdict keep their text, that the count agrees with the paired values, and that the worst run's three stages less its bare time and `floor` give its added time, up to rounding.

@@ -2,7 +2,10 @@
 // stations, against a bare Qt window of the same size started the same way
 // and the protocol's floor: the first discovery cannot end before its rounds
 // have gone out and one answer wait has passed after the last. What the program adds is
-// its time less the bare window's and the floor.
+// its time less the bare window's and the floor, told from the medians of all
+// runs, which decide the target, and from each run alone against the bare
+// window started right after it: how many runs keep the target, and where the
+// run that adds the most spent its time.
 //
 //   startup_bench [RUNS] [--no-findings]
 //
@@ -315,8 +318,25 @@
   line("first search alone, without a window", search);
   // No start-up can show a filled list before its search has ended.
   const double added = Median(total) - Median(bare_total) - floor;
+  constexpr double target = 10;
+  // The same for each run alone, against its own bare window: the spread tells
+  // a program that is always slow from one that a busy moment held up.
+  std::vector<double> added_each;
+  std::size_t worst = 0;
+  int within_target = 0;
+  for (std::size_t run = 0; run < total.size(); ++run) {
+    added_each.push_back(total[run] - bare_total[run] - floor);
+    if (added_each[run] <= target) ++within_target;
+    if (added_each[run] > added_each[worst]) worst = run;
+  }
   std::printf("  %-40s %8.1f\n", "protocol floor (the search's rounds)", floor);
   std::printf("  %-40s %8.1f\n", "added by the program", added);
-  std::printf("target: added within 10 ms -> %s\n", added <= 10 ? "met" : "MISSED");
+  line("  run by run, each with its bare window", added_each);
+  std::printf("target: added within %.0f ms -> %s\n", target, added <= target ? "met" : "MISSED");
+  std::printf("runs within the target by themselves: %d of %d\n", within_target, runs);
+  // The stages' own maxima above may each come from another run.
+  std::printf("most added in run %d: %.1f (to application %.1f, to window made %.1f, to window shown %.1f; bare %.1f)\n",
+              static_cast<int>(worst), added_each[worst], to_app[worst], to_form[worst], to_shown[worst],
+              bare_total[worst]);
   return 0;
 }
